Updating one object in the tree file costs the person who wrote that file their notes. The update rewrites the text from the parsed objects, so comments, blank lines and lines that do not parse disappear, and the lines of objects nobody changed are respelled. A hand-annotated tree file therefore loses its explanations after one clear request. An update should leave the text outside the changed object's line exactly as it was. The changed object's line may still be written in the usual normal form. Return values, locking and the built-in tree used for an empty file should stay as they are.

Update reads the whole file under an exclusive lock, turns the text into a vector with ParseText, lets the callback change the matching Object, and writes Render of the whole vector back. The loss happens in the middle of that sequence. ParseText skips blank lines and '#' lines, and it ignores any line for which ParseLine returns false. The vector has no place for them, so they cannot come back when it is rendered. The comment above ParseText even admits that the next Update drops them.

This matters because tree.txt is a file that people write by hand: its documented form allows decimal or 0x ids, comma lists and optional tokens. The simulator itself triggers the loss, since qzship.cpp calls Update with ClearBits for an ordinary clear request. A scenario file with a comment explaining why an object has a certain value is stripped by the first such request, although the request concerns one object.

Take the text "# bank A", a newline, "7 4 225 2 u32@76=3" and a final newline, with a callback that sets the value of object 7 to 0 and returns true. At present the vector holds only object 7, so the file ends up as the single line "7 4 225 2 u32@76=0" and the comment is gone. I want the file to keep "# bank A" as its first line, followed by that same new object line.

The way to get there is to treat the text itself as the thing being updated. Update walks it line by line, parses each line into a fresh Object, and stops at the first one whose oid matches. If the callback agrees, just that stretch of the text is replaced. In the example the first line covers positions 0 to 8 including its newline and is passed over, and the object line covers positions 9 to 27 and is replaced. The alternative is to carry comments along in the vector, but Object has no member for them, and a pseudo-object would show up in Load and confuse its callers. For the replacement I can call Render with a vector of one object, so there is still one place that knows how an object is written.

The '#' test currently sits in ParseText, which Update will no longer use. It has to move into ParseLine so that both readers share it. Without it, a comment such as "# 7 4 225 2" has enough words to fill the four leading columns and could be taken for an object. Blank lines need no test of their own, because ParseLine fails when the leading columns are missing. That also holds for a line consisting only of a newline, which is what the walk in Update passes on.

Several results have to stay put. An empty file still starts from kBuiltIn. A missing oid still returns false without writing, and so does a callback that returns false. If an oid occurs twice, the first occurrence is still the one handed to the callback. A last line without a newline needs care: find returns npos there, so the end becomes text.size() and the line is still considered.

One difference goes beyond comments. Lines of other objects keep their own spelling, for instance an id written as 0x10, where today they pass through Render and probably come out in decimal. The changed object's line is still normalised, so a token that ParseLine does not understand is lost from that line alone. Store continues to write the vector it is given, and the comment above ParseText should now name Store as the call that drops skipped lines.

A test should put a comment, a blank line, an unparsable line and an object with a 0x id around the object being updated, then compare the whole file text, expecting a difference in one line. It should also check that a refusing callback and an unknown oid return false with the text untouched, and that updating an empty file yields the built-in tree with the one change in it. A comment made of number-like words is worth including, to pin down the shared '#' rule.

@@ -32,9 +32,10 @@
 
 std::string TreePath() { return Folder() + "/tree.txt"; }
 
-// Fails only if one of the four leading columns is missing or unreadable. Columns and tokens are
-// split at white space, so a field value cannot contain a blank.
+// Fails for a '#' line, and if one of the four leading columns is missing or unreadable, as on a
+// blank line. Columns and tokens are split at white space, so a field value cannot contain a blank.
 bool ParseLine(const std::string& line, Object* o) {
+  if (!line.empty() && line[0] == '#') return false;
   std::istringstream in(line);
   std::string oid, parents;
   unsigned type = 0, status = 0;
@@ -79,13 +80,12 @@
 }
 
 // Blank lines, '#' lines and lines that do not parse are skipped silently. They have no place in
-// the result, so the next Update that writes the file drops them from it.
+// the result, so a Store of it drops them from the file. Update works on the text and keeps them.
 std::vector<Object> ParseText(const std::string& text) {
   std::vector<Object> tree;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
     Object o;
     if (ParseLine(line, &o)) tree.push_back(o);
   }
@@ -93,7 +93,7 @@
 }
 
 // Writes the form ParseLine reads, so a new token must be added in both places or it is lost on
-// the first Update. An object without parents gets a 0 to keep the columns in place.
+// the first Update of its object. An object without parents gets a 0 to keep the columns in place.
 std::string Render(const std::vector<Object>& tree) {
   std::ostringstream out;
   for (const Object& o : tree) {
@@ -205,24 +205,33 @@
 }
 
 // Keeps one exclusive lock from reading to writing, so changes made by two processes at once are
-// both kept. A false from change leaves the file's text as it was. The callback must not call
-// Load, Store or Update: they open the file anew and would wait for the lock held here.
+// both kept. Only the line of the changed object is rendered anew; the text around it, comments
+// included, goes back as it was read. A false from change leaves the file's text as it was. The
+// callback must not call Load, Store or Update: they open the file anew and would wait for the
+// lock held here.
 bool Update(uint32_t oid, bool (*change)(Object&, void*), void* ctx) {
   int fd = open(TreePath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   flock(fd, LOCK_EX);
   std::string text = ReadAll(fd);
-  std::vector<Object> tree = ParseText(text.empty() ? std::string(kBuiltIn) : text);
-  bool found = false, ok = false;
-  for (Object& o : tree)
-    if (o.oid == oid) {
-      found = true;
+  if (text.empty()) text = kBuiltIn;
+  bool ok = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    // The line runs up to and including its newline, which the last one may lack.
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    Object o;
+    if (ParseLine(text.substr(at, end - at), &o) && o.oid == oid) {
       ok = change(o, ctx);
+      if (ok) text.replace(at, end - at, Render({o}));
       break;
     }
-  if (found && ok) ok = WriteAll(fd, Render(tree));
+    at = end;
+  }
+  if (ok) ok = WriteAll(fd, text);
   close(fd);
-  return found && ok;
+  return ok;
 }
 
 // The pointer leads into the caller's vector and is valid only while that vector lives and is not
